Check the rows of zov-cli's `--json` tree for folders it does not walk

For a tree with a locked folder, or one that can be listed but not entered, the JSON checks hold only the totals. A report with correct totals could still leave out the denied folder's row, or show a row for a file that was not measured, and pass. Hold the shown rows and their bytes in those cases, and the complete set of rows in the mounted folder case. Also cover links to folders, one leading outside the tree and one back to its root. Users read the rows as well as the totals.

The checks for denied folders read four figures from the JSON report: `total_bytes`, `files`, `dirs` and `denied`. They say nothing about `report["tree"]`, which is the part a user goes through to see where the space is. The figures and the rows are separate parts of the output, so one can be right while the other is wrong. The mounted folder case is the exception, since it already compares names and bytes for the folder `a`.

The half-open folder shows the gap best. Its comment says that the file inside is left out and is never a file of 0 bytes, but the check behind that is `report["files"]` being 1. Suppose a report counts one file, 10 bytes, five folders and three denials, and still shows a row `half/file` with 0 bytes. Today that passes. If I compare the rows with `half` 0, `half/sub1` 0, `half/sub2` 0, `open` 10 and `open/a` 10, the extra row makes the comparison fail. It also fails if one of the two subfolders has no row.

The locked folder has the same gap. For the whole tree the expected figures are 10 bytes, 1 file and 3 folders, and a report with no row for `locked` would satisfy them. A user would then see one denial and not know which folder it concerns. The rows I expect are `locked` 0, `open` 10 and `open/a` 10. When `locked` is itself the root, nothing below it can be listed, so the expected set of rows is empty.

The mounted folder case builds a map from name to bytes for the first child of the root, after asserting that this child is named `a`. That is the right idea, but it covers one level, and it would not notice a second child beside `a`. Repeating that loop in the other cases would be clumsy, because the half-open case needs two levels. I prefer one reader, `rows_below`, that walks the report's tree and keys every row by its path below the root. One map then describes the complete shown tree, and a mismatch prints both maps.

With path keys the mounted case becomes a single comparison: `a` 6, `a/bound` 0, `a/file` 6, `a/mounted` 0. No existing check is lost. The key `a` replaces the assertion on the name, the three entries below it carry the same bytes as before, and the bytes of `a` itself are now held too. The value 6 for `a` follows from the total of 6 bytes that the same case already expects.

The reader has to cope with rows that have nothing below them. Whether a file's row, or a refused root, carries an empty `children` array or no such key is a detail of the format that I do not want to fix here. Indexing a const JSON object with a missing key is not safe, so `rows_below` asks `contains` first and returns an empty map when the key is absent. This does not hide a fault where rows are expected, because an empty map differs from the expected one. Recursion is harmless, as the trees read this way are only a few levels deep.

Links to folders belong to the same group. The comment on the mounted case says that a mounted folder counts as a link to a folder does, a file of 0 bytes, so that case borrows its rule from links. I want a plain JSON run that states the rule for links directly, with figures and rows together. It needs neither a mount namespace nor a change of user, so it can still run where those are not available.

Two links are enough. In `root/a`, beside a 6-byte file, one link leads to a folder outside that holds 9 bytes, and the other leads back to `root`. If the first were followed, the total would be 15 and a row `a/link/far` could appear. If the second were followed, the walk would meet its own root again. The expected report has 6 bytes, 3 files, 2 folders and 0 denied, with the rows `a` 6, `a/file` 6, `a/link` 0 and `a/loop` 0. These are the same figures that the mounted case expects for its two folders that are not entered.

I considered checking more per row, such as its own count of files or folders. The existing checks rely on `name`, `bytes` and `children` in a row and on no other key, so I stay with those three. I also leave the order of rows alone: a map ignores it, and order is not what these cases are about.

The expectations rest on the walk keeping a row for a folder it is refused. The comment on `walk` says that a folder's entries are kept in the tree while its depth is not 0, and refused folders add to `denied`, which agrees with this. The default depth of `--json` reaches at least two levels below the root, because the mounted case already reads rows there. No expected row lies deeper than that, so nothing in the program has to change.

@@ -130,6 +130,38 @@
   EXPECT_EQ(report["denied"], 0);
 }
 
+// The bytes of each row shown in a report's tree, by its path below the root.
+using Rows = std::map<std::string, std::uint64_t>;
+
+// The rows below `folder`, a row of the tree or its root; `above` begins their paths.
+Rows rows_below(const nlohmann::json& folder, const std::string& above = "") {
+  Rows rows;
+  if (!folder.contains("children")) return rows;
+  for (const auto& row : folder["children"]) {
+    const std::string path = above + row["name"].get<std::string>();
+    rows[path] = row["bytes"];
+    rows.merge(rows_below(row, path + "/"));
+  }
+  return rows;
+}
+
+// A link to a folder is a file of 0 bytes: shown, with nothing of what it leads to.
+TEST(HostileWalkRun, LinksToFoldersAreShownButNotFollowed) {
+  TempTree tree;
+  tree.file("root/a/file", 6);
+  tree.file("outside/far", 9);
+  fs::create_directory_symlink(tree.path("outside"), tree.path("root/a/link"));
+  fs::create_directory_symlink(tree.path("root"), tree.path("root/a/loop"));
+  const std::string output = test_support::command_output(ZOV_CLI_PATH " --json '" + tree.path("root") + "'");
+  ASSERT_TRUE(nlohmann::json::accept(output)) << output;
+  const auto report = nlohmann::json::parse(output);
+  EXPECT_EQ(report["total_bytes"], 6);
+  EXPECT_EQ(report["files"], 3);
+  EXPECT_EQ(report["dirs"], 2);
+  EXPECT_EQ(report["denied"], 0);
+  EXPECT_EQ(rows_below(report["tree"]), (Rows{{"a", 6}, {"a/file", 6}, {"a/link", 0}, {"a/loop", 0}}));
+}
+
 TEST(HostileWalkRun, AFolderThatCanBeReadButNotEnteredIsDeniedWithItsSubfolders) {
   TempTree tree;
   const std::string output =
@@ -142,6 +174,9 @@
   // root, open, half and its two subfolders, which stay folders and are tried.
   EXPECT_EQ(report["dirs"], 5);
   EXPECT_EQ(report["denied"], 3);
+  // The denied folders keep their rows, the file that was left out has none.
+  EXPECT_EQ(rows_below(report["tree"]),
+            (Rows{{"half", 0}, {"half/sub1", 0}, {"half/sub2", 0}, {"open", 10}, {"open/a", 10}}));
 }
 
 TEST(HostileWalkRun, AFolderNobodyCanOpenCountsAsDenied) {
@@ -150,9 +185,11 @@
   const struct {
     std::string root;
     std::uint64_t bytes, files, dirs;
+    Rows rows;
   } cases[] = {
-      {tree.path(), 10, 1, 3},  // root, open and the locked folder, which counts as itself only
-      {tree.path("locked"), 0, 0, 1},
+      // root, open and the locked folder, which counts as itself only
+      {tree.path(), 10, 1, 3, {{"locked", 0}, {"open", 10}, {"open/a", 10}}},
+      {tree.path("locked"), 0, 0, 1, {}},
   };
   for (const auto& c : cases) {
     const std::string output = test_support::output_as_nobody(ZOV_CLI_PATH " --json '" + c.root + "'");
@@ -162,6 +199,7 @@
     EXPECT_EQ(report["total_bytes"], c.bytes) << c.root;
     EXPECT_EQ(report["files"], c.files) << c.root;
     EXPECT_EQ(report["dirs"], c.dirs) << c.root;
+    EXPECT_EQ(rows_below(report["tree"]), c.rows) << c.root;
   }
   const std::string text = test_support::output_as_nobody(ZOV_CLI_PATH " '" + tree.path() + "'");
   EXPECT_NE(text.find(" ｜ 1 项拒绝访问 ｜ "), std::string::npos) << text;
@@ -208,11 +246,7 @@
     const auto figures = report_figures(report);
     EXPECT_EQ(std::tie(figures.files, figures.bytes, figures.folders, figures.denied), std::make_tuple(3u, 6u, 2u, 0u))
         << refusal;
-    const auto& folder = report["tree"]["children"].at(0);
-    ASSERT_EQ(folder["name"], "a");
-    std::map<std::string, std::uint64_t> children;
-    for (const auto& child : folder["children"]) children[child["name"]] = child["bytes"];
-    EXPECT_EQ(children, (std::map<std::string, std::uint64_t>{{"bound", 0}, {"file", 6}, {"mounted", 0}})) << refusal;
+    EXPECT_EQ(rows_below(report["tree"]), (Rows{{"a", 6}, {"a/bound", 0}, {"a/file", 6}, {"a/mounted", 0}})) << refusal;
     if (!refusal.empty()) {
       const auto seen = test_support::shim_report(report_file);
       ASSERT_TRUE(seen) << refusal;
